`TCloseCover` repeats itself where it handles the button's picture. Taking the picture off the screen in `Show` and painting it back in `WM_PAINT` each set up a memory DC and select the bitmap by hand. The width and height of a rectangle are also worked out separately in `Show` and `Place`. The pixel copying takes up much of `Show` and hides its actual job, which is deciding when and where the cover is laid. Please give the shared steps a single home in this file and make `Show` easier to read. The cover must look and behave as it does now.

`Show` does two different jobs once it has the button's rectangle. It decides whether and where the cover is laid, and it also does the GDI work of copying the button's pixels into `picture_`. That work sits in a nested block whose only purpose is to end the screen DC, the memory DC and the selection before the window is made. A reader who wants to follow the placement has to read past all of it.

The `WM_PAINT` case repeats the middle of that block: create a compatible DC, check it together with `picture_`, select the bitmap, and call `BitBlt`. Only the direction of the copy differs. The rectangle arithmetic is doubled too, because `Show` computes `r.right - r.left` and `r.bottom - r.top` for `size_`, and `Place` computes the same differences again for `SetWindowPos`.

I put the shared pieces in an unnamed namespace at the top of the file. They need nothing from `TCloseCover` beyond what can be passed in, so the class declaration stays as it is. `SizeOf` turns a rectangle into a `SIZE`. `BitmapDC` pairs a memory DC with the selection of a bitmap into it. `CopyScreen` returns the screen's pixels as an owned bitmap, or a null one on failure. An alternative is to move each half into its own function as it stands, but the DC and selection steps would then still exist twice. A single function for both directions would need source and target arguments that are easy to swap, so I prefer to leave each `BitBlt` where its direction is obvious.

Destruction order is the main thing to get right. In `BitmapDC` the `Select` member follows `Dc`, so it is initialised after the DC exists and destroyed before the DC is deleted. In `CopyScreen` the `picture` owner is declared before `copy`. On the failure return the bitmap is therefore deselected first and deleted afterwards, and on success it is deselected before the caller receives it.

Failure handling needs a closer look, because the selection now happens before the checks. If the DC or the bitmap is null, `SelectObject` returns null, and `SelectGuard` restores nothing when it has no earlier object. `BitBlt` still runs only when both the DC and the bitmap exist. One internal detail changes: if the memory DC cannot be created but the bitmap can, `Show` today leaves that unfilled bitmap in `picture_` and returns, whereas afterwards it is freed and `picture_` is null. In both cases `Show` returns before it creates or places the window, so nothing on the screen differs.

Take a button at left 100, top 200, right 180, bottom 225. Today `size_` becomes 80 by 25, `BitBlt` copies 80 by 25 pixels from (100, 200) to (0, 0) of the bitmap, and `Place` passes 80 and 25 to `SetWindowPos`. Afterwards `SizeOf` gives 80 by 25 in all these places, the copy starts from the same (100, 200), and painting still puts 80 by 25 pixels at (0, 0) of the cover.

A rectangle with left 100 and right 100 never reaches the copy, because the check just before it returns when `r.right <= r.left`. I leave that check in `Show`, where it belongs to the decision about laying a cover, and `CopyScreen` can rely on a non-empty rectangle. A button partly to the left of the primary monitor, say from -40 to 40, still gives a width of 80, since the subtraction is the same.

No new behaviour needs a test, but a useful one pins down what must survive. It would show a form with a visible, enabled button, call `Show`, and check that the cover's window rectangle equals the button's and that its painted pixels match those the button had. Hiding the cover, changing the button's look and calling `Show` again would confirm that the new picture replaces the old one in `picture_`. The declarations in the header keep their present form, so code that uses the class should compile as before.

@@ -1,5 +1,30 @@
 #include "closecover.h"
 #include "windowclass.h"
+
+namespace {
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// A memory DC with a bitmap selected into it, to copy pixels to the bitmap or from it.
+struct BitmapDC {
+  BitmapDC(HDC like, HBITMAP bitmap) : Dc(CreateCompatibleDC(like)), Select(Dc.Get(), bitmap) {}
+
+  MemoryDC Dc;
+  SelectGuard Select;  // after Dc: the bitmap is let go before the DC is deleted
+};
+
+// The screen's pixels within r; null when they could not be taken.
+GdiObject<HBITMAP> CopyScreen(const RECT& r) {
+  const SIZE size = SizeOf(r);
+  WindowDC screen(nullptr, WindowDC::Client);
+  GdiObject<HBITMAP> picture(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+  const BitmapDC copy(screen.Get(), picture.Get());
+  if (!copy.Dc || !picture) return {};
+  BitBlt(copy.Dc.Get(), 0, 0, size.cx, size.cy, screen.Get(), r.left, r.top, SRCCOPY);
+  return picture;
+}
+
+}  // namespace
 
 TCloseCover::TCloseCover(HINSTANCE instance, HWND form, HWND close)
     : instance_(instance), form_(form), close_(close) {
@@ -21,8 +46,9 @@
 void TCloseCover::Place(const RECT& r) {
   // Just above the form: a window that lies over the form lies over the cover too.
   const HWND above = GetWindow(GetAncestor(form_, GA_ROOT), GW_HWNDPREV);
-  SetWindowPos(window_, above && above != window_ ? above : HWND_TOP, r.left, r.top,
-               r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE size = SizeOf(r);
+  SetWindowPos(window_, above && above != window_ ? above : HWND_TOP, r.left, r.top, size.cx,
+               size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void TCloseCover::Show() {
@@ -39,15 +65,9 @@
   }
   RECT r;
   if (!GetWindowRect(close_, &r) || r.right <= r.left || r.bottom <= r.top) return;
-  size_ = {r.right - r.left, r.bottom - r.top};
-  {
-    WindowDC screen(nullptr, WindowDC::Client);
-    MemoryDC copy(CreateCompatibleDC(screen.Get()));
-    picture_.reset(CreateCompatibleBitmap(screen.Get(), size_.cx, size_.cy));
-    if (!copy || !picture_) return;
-    SelectGuard select(copy.Get(), picture_.Get());
-    BitBlt(copy.Get(), 0, 0, size_.cx, size_.cy, screen.Get(), r.left, r.top, SRCCOPY);
-  }
+  size_ = SizeOf(r);
+  picture_ = CopyScreen(r);
+  if (!picture_) return;
   // No activation: the blocked form keeps the keyboard, as it would have without the cover.
   if (!window_)
     window_ =
@@ -88,11 +108,9 @@
   case WM_ERASEBKGND: return 1;
   case WM_PAINT: {
     PaintDC paint(wnd);
-    MemoryDC copy(CreateCompatibleDC(paint.Get()));
-    if (copy && picture_) {
-      SelectGuard select(copy.Get(), picture_.Get());
-      BitBlt(paint.Get(), 0, 0, size_.cx, size_.cy, copy.Get(), 0, 0, SRCCOPY);
-    }
+    const BitmapDC copy(paint.Get(), picture_.Get());
+    if (copy.Dc && picture_)
+      BitBlt(paint.Get(), 0, 0, size_.cx, size_.cy, copy.Dc.Get(), 0, 0, SRCCOPY);
     return 0;
   }
   // A click as a button takes it: pressed on the cover and let go on it.
